The cards on the All Tags page can only be reached with the pointer. When the grid has keyboard focus, the arrow keys merely scroll, no key opens a card, and the keyboard's menu key asks for a menu on whatever card lies at the event's position. Someone working without a mouse therefore cannot use the page.

With the grid focused, the arrow keys should move the highlight from card to card, also across sections, and keep the highlighted card in view below any pinned header. Return and Enter should open the highlighted card, and the menu key should open its context menu.

The grid has exactly one notion of a current card, `hovered_`, and only the pointer feeds it. `mouseMoveEvent` sets it from `entryAt`, and `leaveEvent` clears it. The constructor configures the scroll bar's single step and mouse tracking but nothing for keys. A `QAbstractScrollArea` takes focus by Tab or by click and answers the arrow keys by scrolling. A keyboard user can therefore focus the grid and move the content, but cannot say which card is meant.

The context menu has a related flaw. `contextMenuEvent` looks up `entryAt(event->pos())` whatever the event's reason is. For an event with reason `Keyboard`, the position is chosen by Qt and not by the user, and it is probably somewhere around the middle of the widget. The menu then appears for a card that happens to lie there, or not at all if the point falls in a gap.

I let the keys move `hovered_` instead of introducing a second, separate selection. There is then one highlighted card on screen, and Return, the menu key and the pointer agree about which one it is. A separate selection would need its own state and its own look, and the page would have to explain two highlighted cards at once. The price is that the pointer can take the highlight away again: the next mouse move sets it to whatever is under the pointer, and leaving the view clears it. I consider that acceptable and state it in the comments of both handlers.

For receiving the keys I choose `QShortcut` objects with `Qt::WidgetShortcut`, created in the constructor. The natural alternative is an override of `keyPressEvent`, but that changes the class declaration, and the behaviour can be contained in the implementation. The widget context matters because the page also has a search text: typing or moving the cursor in another widget must not move the highlight. One thing still has to be checked: if the window has its own shortcut on Return or on an arrow key, Qt treats the two as ambiguous while the grid has focus.

The step from one card to the next is pure arithmetic on the sections and the column count, so I put it in a free function, `neighbour`. Left and Right follow reading order and continue into the adjacent section. Up and Down keep the column. At the outer edge the function returns the card it started from, so a key press there changes nothing except that it brings the card fully into view.

Short last rows need care. Take three columns and a section of 7 entries, which occupy positions 0 to 6. From position 5, Down would arithmetically lead to 8, which does not exist. There is still a row below, because 5 / 3 is 1 and 6 / 3 is 2, so the result is clamped to 6. From position 6 there is no further row, and Down goes to column 0 of the next section.

Going up has the same issue in reverse. If the next section holds 2 entries and the highlight is on its position 1, Up looks for column 1 in the last row of the section with 7 entries. That row starts at 6, so the target would be 7, and it is clamped to 6. Sections without entries are stepped over in both directions, which keeps `count(*s) - 1` from wrapping around.

The first arrow press needs a starting point. When nothing is highlighted, it highlights the first card in view and does not step any further. I treat a highlight that has been scrolled out of sight the same way: stepping from a card that nobody sees would make the view jump back to it. `visibleCardRect` decides this, and it counts the strip under the pinned header as out of sight.

To find that first card, I look in each section for the first row that ends below the visible top edge. Adding one `kRowGap` to the distance turns this into a plain division by the row stride. With a card height of 32 and a gap of 6, a distance of 31 gives 37 / 38, which is row 0, because one pixel of it still shows. A distance of 32 gives 38 / 38, which is row 1. If the row lies past the section's entries, the search goes on to the next section.

A moved highlight must also be visible, so the scroll bar follows it. Suppose headers are shown, the viewport is 400 high, the scroll value is 0 and the target card starts at content y 500. Its lower edge plus padding is 540, which is 140 too low, so the value becomes 140 and the card ends at 392 in the view. Today Down in the same situation only scrolls and highlights nothing.

In the other direction, with a scroll value of 600 and the same card, the required top position is 34 for the header plus 8 of padding. The shift is 500 - 600 - 42 = -142, the value becomes 458, and the card sits at 42, clear of the header. Taking the minimum of the two shifts means that the card's top wins when the viewport is too short for both margins. A card that already fits gives a shift of 0.

Return and Enter emit `cardClicked` for the highlighted card, so whoever handles a click needs no change. They act only if that card is in view, and I turn auto-repeat off for them, since holding the key down should not open the same tag again and again. For the keyboard's menu key, `contextMenuEvent` now uses the highlighted card and passes the global position of its centre. Without a highlighted card in view it requests no menu, instead of picking a card arbitrarily. A menu request by mouse takes the same path as before.

`cardRect` already contains the search for an entry's section and position, and the arrow keys need precisely that pair. I move the search into `locate` and let `cardRect` use it. It still returns nothing for an unknown entry or for a section without geometry, and it still subtracts the scroll value, so the tests that ask for `cardRect` and feed its centre to `entryAt` get the same answers.

A test should give the grid focus, send an arrow key and then Return, and check which entry `cardClicked` carries, since the highlight itself is private. It should cover Down into a short last row, Up and Down across a section boundary, and Left on the first card, which must stay there. After many Down presses, `cardRect` of the entry that Return reports should lie inside the viewport and below the header. A context menu event with reason `Keyboard` should report that same entry, and none when nothing is highlighted.

@@ -5,6 +5,9 @@
  * contentCardRect(), so what is drawn and what reacts to the pointer agree. The scroll bar's value
  * is the offset between content and viewport coordinates. Anything that changes the sections, the
  * header setting or the viewport's size has to run relayout() again.
+ *
+ * One card at a time is highlighted: hovered_. The pointer sets it, and so do the arrow keys while
+ * the grid has the focus; Return, Enter and the menu key act on it.
  */
 #include "Features/Tags/TagGridView.h"
 
@@ -16,10 +19,87 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace vessa {
+
+namespace {
+
+using Sections = std::vector<TagGridIndex::Section>;
+
+// A card by its section and its place among that section's entries.
+struct CardPosition {
+    std::size_t section = 0;
+    std::size_t position = 0;
+};
+
+std::optional<CardPosition> locate(const Sections& sections, int entry) {
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const auto& entries = sections[s].entries;
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end()) return CardPosition{s, std::size_t(found - entries.begin())};
+    }
+    return std::nullopt;
+}
+
+// The card an arrow key leads to, or `from` itself at the grid's edge. Left and Right follow the
+// reading order, Up and Down keep the column; all of them go on into the adjacent section.
+CardPosition neighbour(const Sections& sections, int columns, CardPosition from, Qt::Key key) {
+    const auto count = [&](std::size_t s) { return sections[s].entries.size(); };
+    // Sections without entries are stepped over, so count() - 1 is safe for the results.
+    const auto sectionBefore = [&]() -> std::optional<std::size_t> {
+        for (std::size_t s = from.section; s-- > 0;)
+            if (count(s) > 0) return s;
+        return std::nullopt;
+    };
+    const auto sectionAfter = [&]() -> std::optional<std::size_t> {
+        for (std::size_t s = from.section + 1; s < sections.size(); ++s)
+            if (count(s) > 0) return s;
+        return std::nullopt;
+    };
+    const std::size_t width = std::size_t(columns);
+    const std::size_t column = from.position % width;
+    const std::size_t last = count(from.section) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        if (from.position > 0) return {from.section, from.position - 1};
+        if (const auto s = sectionBefore()) return {*s, count(*s) - 1};
+        break;
+    case Qt::Key_Right:
+        if (from.position < last) return {from.section, from.position + 1};
+        if (const auto s = sectionAfter()) return {*s, 0};
+        break;
+    case Qt::Key_Up:
+        if (from.position >= width) return {from.section, from.position - width};
+        if (const auto s = sectionBefore()) {
+            const std::size_t end = count(*s) - 1;
+            return {*s, std::min(end - end % width + column, end)};
+        }
+        break;
+    case Qt::Key_Down:
+        // A short last row may lack the column; its last card stands in.
+        if (from.position / width < last / width) return {from.section, std::min(from.position + width, last)};
+        if (const auto s = sectionAfter()) return {*s, std::min(column, count(*s) - 1)};
+        break;
+    default:
+        break;
+    }
+    return from;
+}
+
+// The height at the top of the view where the pinned header hides the cards.
+int coveredHeight(const TagGridView& grid) { return grid.showsHeaders() ? TagGridView::kHeaderHeight : 0; }
+
+// cardRect(), but only for a card of which some part can be seen.
+std::optional<QRect> visibleCardRect(const TagGridView& grid, int entry) {
+    const auto rect = grid.cardRect(entry);
+    if (!rect || !grid.viewport()->rect().adjusted(0, coveredHeight(grid), 0, 0).intersects(*rect)) return std::nullopt;
+    return rect;
+}
+
+} // namespace
 
 TagGridView::TagGridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -32,6 +112,50 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
     verticalScrollBar()->setSingleStep(kRowGap + TagCardView::kHeight);
+
+    const auto firstInView = [this]() -> std::optional<CardPosition> {
+        const int top = verticalScrollBar()->value() + coveredHeight(*this);
+        for (std::size_t s = 0; s < geometry_.size(); ++s) {
+            // The first row that ends below top; adding one gap makes this a plain division.
+            const int row = std::max(0, (top - geometry_[s].rowsTop + kRowGap) / (TagCardView::kHeight + kRowGap));
+            const std::size_t position = std::size_t(row) * std::size_t(columnCount());
+            if (position < sections_[s].entries.size()) return CardPosition{s, position};
+        }
+        return std::nullopt;
+    };
+    const auto highlight = [this](CardPosition at) {
+        hovered_ = sections_[at.section].entries[at.position];
+        // Scrolls just far enough to show the card with some padding, clear of the pinned header.
+        // In a view too short for both margins the card's top wins.
+        const QRect card = contentCardRect(at.section, at.position);
+        QScrollBar* bar = verticalScrollBar();
+        const int above = card.top() - kPadding - coveredHeight(*this) - bar->value();
+        const int below = card.bottom() + 1 + kPadding - viewport()->height() - bar->value();
+        bar->setValue(bar->value() + std::min(std::max(0, below), above));
+        viewport()->update();
+    };
+    // Only while the grid itself has the focus, so that text fields beside it keep their keys.
+    const auto shortcutFor = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        connect(shortcutFor(key), &QShortcut::activated, this, [this, key, firstInView, highlight] {
+            // Without a highlight in view the first card in view is the start, not a step from a
+            // card that nobody sees.
+            std::optional<CardPosition> current;
+            if (hovered_ && visibleCardRect(*this, *hovered_)) current = locate(sections_, *hovered_);
+            if (current) highlight(neighbour(sections_, columnCount(), *current, key));
+            else if (const auto first = firstInView()) highlight(*first);
+        });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = shortcutFor(key);
+        shortcut->setAutoRepeat(false); // a held key opens the card once
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (hovered_ && visibleCardRect(*this, *hovered_)) emit cardClicked(*hovered_);
+        });
+    }
 }
 
 void TagGridView::setContent(const TagGridIndex* index, std::vector<TagGridIndex::Section> sections, bool showHeaders) {
@@ -102,13 +226,9 @@
 // Searches the sections in turn and converts to viewport coordinates, so the rectangle of a card
 // scrolled out of view lies outside the viewport.
 std::optional<QRect> TagGridView::cardRect(int entry) const {
-    for (std::size_t s = 0; s < sections_.size() && s < geometry_.size(); ++s) {
-        const auto& entries = sections_[s].entries;
-        const auto found = std::find(entries.begin(), entries.end(), entry);
-        if (found != entries.end())
-            return contentCardRect(s, std::size_t(found - entries.begin())).translated(0, -verticalScrollBar()->value());
-    }
-    return std::nullopt;
+    const auto at = locate(sections_, entry);
+    if (!at || at->section >= geometry_.size()) return std::nullopt;
+    return contentCardRect(at->section, at->position).translated(0, -verticalScrollBar()->value());
 }
 
 std::optional<int> TagGridView::entryAt(const QPoint& point) const {
@@ -206,7 +326,7 @@
 void TagGridView::mouseMoveEvent(QMouseEvent* event) {
     const auto entry = entryAt(event->position().toPoint());
     // Repaints when the hovered card changes, not on every move within one card or across empty
-    // space.
+    // space. After an arrow key, the first move takes the highlight back to the pointer.
     if (entry != hovered_) {
         hovered_ = entry;
         viewport()->update();
@@ -216,7 +336,7 @@
 
 void TagGridView::leaveEvent(QEvent* event) {
     // No further move event reports the pointer outside the view, so the highlight has to be
-    // cleared here.
+    // cleared here. The next arrow key then starts at the first card in view.
     hovered_.reset();
     viewport()->update();
     QAbstractScrollArea::leaveEvent(event);
@@ -229,6 +349,14 @@
 }
 
 void TagGridView::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key's event carries a position that nobody pointed at; the highlighted card is
+        // the one meant.
+        if (!hovered_) return;
+        if (const auto rect = visibleCardRect(*this, *hovered_))
+            emit cardContextMenuRequested(*hovered_, viewport()->mapToGlobal(rect->center()));
+        return;
+    }
     if (const auto entry = entryAt(event->pos())) emit cardContextMenuRequested(*entry, event->globalPos());
 }
 
